The masked text field test in the toolkit GUI mapping tests is harder to maintain than it should be. The size of the three compared fields is written out as bare numbers wherever a field is built, grabbed or scanned, and some of those numbers are derived from it, such as 199 and 72. The three fields are built by near-identical statements, and the pixel scan is spelled out twice. Please state the field size once and remove the repetition, so that the size can change without part of the comparison silently covering the wrong area. What the test checks must stay the same.

The test builds three text fields, masked, stars and plain, reads back what each one shows, and compares the pictures. Each field is 200 by 24 pixels, and that size appears as literals in the three constructor calls, the three guitest::grab calls, and the loop bounds of both the ink lambda and the comparison. Two further numbers depend on it: getPixel(199, 0) reads the top right corner, and the 72 passed to grabShown is the height of three fields.

The problem is that nothing ties these numbers together. If somebody widens the fields to 220 and misses the loop in ink, the test still compiles and still runs, but ink counts only the first 200 columns, and column 199 is no longer the right edge. A missed bound in the comparison loop is worse, because diffStars could then be 0 while the last 20 columns differ. A pixel comparison should not be able to lose coverage that quietly.

I name the size once, as FIELD_W and FIELD_H, directly above the test, and derive the rest from it: the corner becomes FIELD_W - 1 and the grabbed height becomes 3 * FIELD_H. Reading the size back from the widgets with getWidth and getHeight would also give a single source, but then a field that is laid out wrongly would shrink the compared area along with itself. A fixed size keeps the compared area independent of what the layout does.

The nested loop over x and y appears twice and differs only in the condition it counts. I move it into a small template, countPixels, which takes a predicate on x and y and returns how many pixels satisfy it. A helper that compares two images would cover diffStars and diffPlain, but not ink, which compares an image with the colour back. The predicate form serves all three counts, so the bounds of the scan stand in one place. The price is that the stars and plain comparisons become two passes over 4800 pixels instead of one shared pass, which is negligible next to the grabs from the display.

The three fields differ only in their text and in TK_TEXTFIELD_MASKED. A local lambda, addField, takes those two values, combines the option with the shared frame and layout options, creates the field in box and sets its text. The fields are still created in the order masked, stars, plain, so their order in the vertical frame does not change. The text is now set right after each construction instead of after all three, but this still happens before app->create(), so I expect no visible effect. I keep addField inside the test because it needs box and nothing else has a use for it.

The retry behaviour needs care. diffStars and diffPlain start at -1 and must stay there until all three pictures hold at least 10 pixels of ink, because EXPECT_EQ(diffStars, 0) then fails if the fields never become readable. The ink check therefore stays in front of both assignments. If the masked picture has 9 ink pixels, the callback returns false and both counts keep their values, before and after the change.

Take a readable attempt where the masked picture differs from the stars picture in 3 pixels and from the plain one in 40. The present loop resets both counts to 0 and adds up to 3 and 40; two countPixels calls return the same 3 and 40. The callback returns false either way and grabShown tries again. With 0 and 40 it returns true, and both expectations hold. For ink, a picture whose pixel at (199, 0) is not the background still yields 0, since FIELD_W - 1 is 199.

No new case is needed, because this test is itself the check and its expectations remain as they are: the value is still "secret", the masked field must match the stars exactly, and it must differ from the plain text. The thresholds of 10 ink pixels also stay. I leave the main window's own 300 by 80 size alone, since it only has to be large enough for the fields and is not part of the comparison.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The size of each text field compared below.
+constexpr FXint FIELD_W = 200, FIELD_H = 24;
+
+// The number of pixels of a field for which `pred(x, y)` holds.
+template <class Pred>
+int countPixels(Pred pred) {
+    int n = 0;
+    for (int y = 0; y < FIELD_H; ++y)
+        for (int x = 0; x < FIELD_W; ++x)
+            n += pred(x, y);
+    return n;
+}
+
 // A masked field shows exactly what a plain field with as many "*" shows.
 TEST(Mapping, MaskedTextFieldMasksItsText) {
     auto app = guitest::openApp();
@@ -17,13 +30,15 @@
                      300, 80);
     FXVerticalFrame* box =
         new FXVerticalFrame(&win, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const FXuint opts = FRAME_NONE | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
-    FXTextField* masked = new FXTextField(box, 10, nullptr, 0, opts | TK_TEXTFIELD_MASKED, 0, 0, 200, 24);
-    FXTextField* stars = new FXTextField(box, 10, nullptr, 0, opts, 0, 0, 200, 24);
-    FXTextField* plain = new FXTextField(box, 10, nullptr, 0, opts, 0, 0, 200, 24);
-    masked->setText("secret");
-    stars->setText("******");
-    plain->setText("secret");
+    auto addField = [box](const char* text, FXuint opts) {
+        opts |= FRAME_NONE | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
+        FXTextField* field = new FXTextField(box, 10, nullptr, 0, opts, 0, 0, FIELD_W, FIELD_H);
+        field->setText(text);
+        return field;
+    };
+    FXTextField* masked = addField("secret", TK_TEXTFIELD_MASKED);
+    FXTextField* stars = addField("******", 0);
+    FXTextField* plain = addField("secret", 0);
     app->create();
     win.show(PLACEMENT_DEFAULT);
     guitest::settle(*app);
@@ -32,25 +47,18 @@
     // window of another test may cover ours for a while).
     FXColor back = masked->getBackColor();
     auto ink = [back](const FXImage& i) {
-        int n = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 200; ++x)
-                n += i.getPixel(x, y) != back;
-        return i.getPixel(199, 0) == back ? n : 0;
+        int n = countPixels([&](int x, int y) { return i.getPixel(x, y) != back; });
+        return i.getPixel(FIELD_W - 1, 0) == back ? n : 0;
     };
     int diffStars = -1, diffPlain = -1;
-    guitest::grabShown(&win, 0, 0, 200, 72, [&](const FXImage&) {
-        auto a = guitest::grab(masked, 0, 0, 200, 24);
-        auto b = guitest::grab(stars, 0, 0, 200, 24);
-        auto c = guitest::grab(plain, 0, 0, 200, 24);
+    guitest::grabShown(&win, 0, 0, FIELD_W, 3 * FIELD_H, [&](const FXImage&) {
+        auto a = guitest::grab(masked, 0, 0, FIELD_W, FIELD_H);
+        auto b = guitest::grab(stars, 0, 0, FIELD_W, FIELD_H);
+        auto c = guitest::grab(plain, 0, 0, FIELD_W, FIELD_H);
         if (ink(*a) < 10 || ink(*b) < 10 || ink(*c) < 10)
             return false;
-        diffStars = diffPlain = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 200; ++x) {
-                diffStars += a->getPixel(x, y) != b->getPixel(x, y);
-                diffPlain += a->getPixel(x, y) != c->getPixel(x, y);
-            }
+        diffStars = countPixels([&](int x, int y) { return a->getPixel(x, y) != b->getPixel(x, y); });
+        diffPlain = countPixels([&](int x, int y) { return a->getPixel(x, y) != c->getPixel(x, y); });
         return diffStars == 0;
     });
     EXPECT_EQ(diffStars, 0);
